The crop tests show that a lossless JPEG crop starts on the file's block grid, but not that it cuts the pixels the user sees. A wrong transform or a wrong combination of EXIF orientation, rotation and mirrors could still pass. Only eight view states are tried, with square 16-pixel blocks, and neither undoing a turn nor combining turns is checked. Please have the tests compare real pixels from stored data to view for every orientation, rotation and mirror combination, including non-square blocks, and cover clipping from source to view as well.

The snapping test for JPEG crops asks whether the planned rectangle lies on the block grid and whether the snapped rectangle grows by less than a block. Those are statements about corners and sizes. A plan that names the wrong transform, paired with a rectangle that happens to start on a multiple of 16, satisfies them while cutting a different part of the picture. For a lossless crop that is the worst outcome, because the saved file looks valid and shows the wrong area.

The file already has the right tool for this. turned_by_qt performs a Turn with Qt's own transforms, and the first test uses it to compare the pixels cut from the source with the pixels cut from the view. The JPEG plan never goes through that comparison. I want to apply the same reference to the whole chain, from stored data through EXIF orientation, view rotation and mirrors to the rectangle on screen.

The chain depends on combined_turn, whose header comment fixes the order: orientation first, then rotation, then the horizontal and vertical mirrors. Order matters because a quarter turn and a mirror do not commute. Take orientation 6, rotation 90 and a horizontal mirror. The first two steps add up to a half turn, and the mirror then makes the result equal to FlipV, so the stored pixel at 0, 0 of a 7 x 4 image must show at 0, 3. I check this by performing each step separately in Qt and comparing the result with the single combined turn.

For the orientation step I need a table from EXIF values to Turn. The order from 1 to 8 is None, FlipH, Rot180, FlipV, Transpose, Rot90, Transverse, Rot270, which is the standard meaning of the tag. Writing it out in the test is deliberate: if I obtained it by calling combined_turn with no rotation or mirror, the function would be measured against itself. Rotation and mirrors go directly through QTransform and QImage::mirrored for the same reason.

The present table of view states has eight rows, chosen by hand. There are only 8 orientations, 4 rotations and 4 mirror settings, so 128 states cover the space completely and the images are tiny. Generating them is simpler than arguing which mixtures are representative, and each of the eight existing rows is among them. The existing snapping test can therefore loop over the generated list with its 16-pixel blocks and its assertions unchanged.

With that many states, a failure has to say which one it belongs to. The height growth check in that loop prints nothing about the view, and orientation and rotation alone would leave four mirror settings indistinguishable. A small stream operator for the state, used with SCOPED_TRACE, labels each assertion in the loop without touching them one by one.

The reference image needs to grow as well. numbered_image is fixed at 7 x 4 and multiplies the column by 30 and the row by 60. At 64 x 48 that would overflow a colour channel: column 9 already gives 270, which qRgb masks to 14. Passing the size in and using the plain column and row as red and green keeps every pixel distinct up to 256 pixels a side. The first test asks for 7 x 4 explicitly and keeps its meaning, since it only needs the pixels to differ.

For the plan itself, I reproduce what it describes. The stored image gets plan.transform, plan.rect is cut from it, and the cut is turned by plan.shown_as. The result must equal the snapped rectangle cut from the view. This works both when the stored data keeps its EXIF orientation and when the turns are applied to the data. I avoid asserting the exact transform for every turned view, because rotation 180 with both mirrors shows the same as no turn at all, and the header does not settle which plan that state should get. The pixels settle what matters. For an untouched view the header is clear, so there I also expect shown_as to be the file's orientation.

Square blocks hide another class of mistake. With a 16 x 16 cell, forgetting to swap width and height under a quarter turn changes nothing. JPEGs with 4:2:2 subsampling have 16 x 8 blocks, and 4:4:0 has 8 x 16, so I try those next to 8 x 8 and 16 x 16. The expected cell is the block turned along with the data, which turned_size gives directly from plan.transform.

The rectangle for that test needs some care. The existing 5, 7, 20 x 19 is poor for telling an 8-pixel grid from a 16-pixel one: with orientation 1 both corner coordinates snap to 0 on either grid. I choose 13, 11, 20 x 24 instead. In both the 64 x 48 and the 48 x 64 view, its distance from each edge leaves at least 8 when divided by 16, so whichever corner becomes the stored top-left, the two grids give different answers.

As a worked case, take orientation 6 with no view turn and 16 x 8 blocks. The view is 48 x 64, and the rectangle corresponds to 11, 15, 24 x 20 in the stored data. Snapping moves that to 0, 8, 35 x 27, which shows as 13, 0, 27 x 35. The width grows by 7 and the height by 11. The block appears in this view as 8 wide and 16 high, so both growths stay under one block, but only when the limit is taken from the block as the view shows it. That is why the limits there come from the cell turned by shown_as instead of a fixed 16. Under the present square-block test, this case is never tried.

Two smaller gaps belong to the same geometry. inverse_turn promises to undo a turn, so applying it after the turn has to give back the source image. The two quarter turns are the interesting values, since they are each other's inverse while the remaining turns undo themselves. An implementation that returned its argument would be right for six of the eight and fail on Rot90 and Rot270.

The other one is clipping. The header says both mapping functions clip to the image, yet the clipping test only calls view_to_source. In the other direction, source 2, -5, 20 x 50 on a 7 x 4 image covers columns 2 to 6 at full height, and under Rot90 those columns become view rows, which gives 0, 2, 4 x 5. I also let a rectangle three pixels larger than the image on every side come back as the whole image under each turn, in both directions. For a rectangle wholly outside I test source_to_view with Turn::None, as the present check does for the other function.

Finally, snap_to_grid is probably the base of the view snapping, so it deserves its own oblong example: 17, 13, 30 x 30 on an 8 x 16 grid becomes 16, 0, 31 x 43. If the sides of the cell were mixed up, the result would start at 16, 8, so the example separates the two. All of these expectations follow from the header's descriptions and the existing checks, so no production code has to change.

@@ -2,13 +2,17 @@
  * Tests the rectangle geometry between the view and the stored image. view_to_source and
  * source_to_view must agree with Qt's own turns for all eight Turn values, and rectangles are
  * clipped to the image. Crop ratios are fitted and offered, drag handles move sides within bounds,
- * and snapping puts rectangles on JPEG block grids. turned_by_qt is the pixel reference the pure
- * rectangle functions are measured against, on an image whose every pixel differs.
+ * and snapping puts rectangles on JPEG block grids. combined_turn and jpeg_crop_plan are followed
+ * from the stored pixels through EXIF orientation, rotation and mirrors to what the view shows.
+ * turned_by_qt is the pixel reference the pure functions are measured against, on images whose
+ * every pixel differs.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTransform>
+#include <ostream>
+#include <vector>
 
 #include "writers/crop_geometry.h"
 
@@ -20,6 +24,33 @@
 // covers every Turn.
 constexpr Turn ALL_TURNS[] = {Turn::None,       Turn::FlipH, Turn::FlipV,  Turn::Transpose,
                               Turn::Transverse, Turn::Rot90, Turn::Rot180, Turn::Rot270};
+
+// The turn that shows an image stored with each EXIF orientation upright, from 1 to 8. Written out
+// here so that combined_turn is not measured against itself.
+constexpr Turn EXIF_TURNS[] = {Turn::None,      Turn::FlipH, Turn::Rot180,     Turn::FlipV,
+                               Turn::Transpose, Turn::Rot90, Turn::Transverse, Turn::Rot270};
+
+// The file's EXIF orientation and the turns made in the view.
+struct ViewState {
+    int orientation, rotation;
+    bool flip_h, flip_v;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewState& v) {
+    return out << "orientation " << v.orientation << ", rotation " << v.rotation << ", mirrors "
+               << v.flip_h << v.flip_v;
+}
+
+// Every EXIF orientation under every rotation and mirror, 128 in all.
+std::vector<ViewState> all_view_states() {
+    std::vector<ViewState> states;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (int rotation : {0, 90, 180, 270})
+            for (bool flip_h : {false, true})
+                for (bool flip_v : {false, true})
+                    states.push_back({orientation, rotation, flip_h, flip_v});
+    return states;
+}
 
 // The turn done by Qt's own transforms, as the canvas shows the image: quarter turns clockwise,
 // then mirrors.
@@ -51,18 +82,26 @@
     return image;
 }
 
-// 7 x 4 pixels, each of its own value.
-QImage numbered_image() {
-    // Red grows by 30 per column and green by 60 per row, so no two of the 28 pixels match, and a
-    // wrong mapping cannot compare equal by chance.
-    QImage image(7, 4, QImage::Format_RGB32);
+// The stored image as the canvas shows it, one step at a time: the EXIF orientation, then the
+// view's rotation, then its mirrors.
+QImage shown_by_qt(const QImage& stored, const ViewState& v) {
+    const QImage upright = turned_by_qt(stored, EXIF_TURNS[v.orientation - 1]);
+    const QImage rotated = upright.transformed(QTransform().rotate(v.rotation));
+    return rotated.mirrored(v.flip_h, v.flip_v);
+}
+
+// An image whose pixels each have their own value, for sides of up to 256 pixels.
+QImage numbered_image(QSize size) {
+    // Red is the column and green the row, so no two pixels match, and a wrong mapping cannot
+    // compare equal by chance.
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 30, y * 60, 7));
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, 7));
     return image;
 }
 
 TEST(CropGeometry, TheViewsRectangleCutsTheSamePixelsFromTheSourceUnderEveryTurn) {
-    const QImage source = numbered_image();
+    const QImage source = numbered_image(QSize(7, 4));
     const QRect rects[] = {{0, 0, 1, 1}, {1, 2, 2, 1}, {0, 1, 3, 2}, {2, 0, 2, 4}};
     for (Turn turn : ALL_TURNS) {
         const QImage view = turned_by_qt(source, turn);
@@ -82,12 +121,40 @@
     }
 }
 
+TEST(CropGeometry, TheInverseTurnBringsEveryPixelBack) {
+    const QImage image = numbered_image(QSize(7, 4));
+    // Rot90 and Rot270 undo each other; the other six turns undo themselves.
+    for (Turn turn : ALL_TURNS)
+        EXPECT_EQ(turned_by_qt(turned_by_qt(image, turn), inverse_turn(turn)), image) << int(turn);
+}
+
+TEST(CropGeometry, TheCombinedTurnShowsWhatItsStepsShowInOrder) {
+    // Quarter turns and mirrors do not commute, so a wrong order of the steps moves pixels.
+    const QImage stored = numbered_image(QSize(7, 4));
+    for (const ViewState& v : all_view_states()) {
+        const Turn turn = combined_turn(v.orientation, v.rotation, v.flip_h, v.flip_v);
+        EXPECT_EQ(turned_by_qt(stored, turn), shown_by_qt(stored, v)) << v;
+    }
+}
+
 TEST(CropGeometry, ARectangleReachingPastTheImageIsClippedToIt) {
     // Rot90 shows 7 x 4 as 4 x 7. The rectangle clips to view columns 0 to 3 and rows 2 to 6. A
     // clockwise turn makes view rows into source columns, hence source x 2, width 5, over the full
     // height 4. A rectangle wholly outside gives an empty result.
     EXPECT_EQ(view_to_source(QRect(-5, 2, 20, 50), QSize(7, 4), Turn::Rot90), QRect(2, 0, 5, 4));
     EXPECT_TRUE(view_to_source(QRect(10, 10, 3, 3), QSize(7, 4), Turn::None).isEmpty());
+    // The other direction clips too: source columns 2 to 6 become view rows 2 to 6.
+    EXPECT_EQ(source_to_view(QRect(2, -5, 20, 50), QSize(7, 4), Turn::Rot90), QRect(0, 2, 4, 5));
+    EXPECT_TRUE(source_to_view(QRect(10, 10, 3, 3), QSize(7, 4), Turn::None).isEmpty());
+    // A rectangle around the whole image gives the whole image, whichever sides a turn swaps.
+    const QRect whole(0, 0, 7, 4);
+    for (Turn turn : ALL_TURNS) {
+        const QRect shown(QPoint(0, 0), turned_size(whole.size(), turn));
+        EXPECT_EQ(view_to_source(shown.adjusted(-3, -3, 3, 3), whole.size(), turn), whole)
+            << int(turn);
+        EXPECT_EQ(source_to_view(whole.adjusted(-3, -3, 3, 3), whole.size(), turn), shown)
+            << int(turn);
+    }
 }
 
 TEST(CropRatios, FittingKeepsTheCentreAndStaysInside) {
@@ -189,22 +256,16 @@
     // The cell need not be square: y 16 lies on an 8 x 16 grid, y 8 does not.
     EXPECT_TRUE(on_grid(QRect(8, 16, 3, 3), QSize(8, 16)));
     EXPECT_FALSE(on_grid(QRect(8, 8, 3, 3), QSize(8, 16)));
+    // Snapping uses each side of the cell for its own axis: x 17 goes to 16 and y 13 to 0.
+    EXPECT_EQ(snap_to_grid(QRect(17, 13, 30, 30), QSize(8, 16)), QRect(16, 0, 31, 43));
 }
 
 TEST(CropGrid, TheViewsSnappedRectangleStartsOnTheFilesBlocksUnderEveryOrientationAndTurn) {
     // A 64 x 48 JPEG in 16-pixel blocks (4:2:0), shown under each EXIF orientation and view turn.
     const QSize stored(64, 48), mcu(16, 16);
-    struct View {
-        int orientation, rotation;
-        bool flip_h, flip_v;
-    };
-    // Plain orientations, view turns and mirrors are mixed in several compositions, so the mapping
-    // to stored blocks is checked through more than one stored corner.
-    const View views[] = {{1, 0, false, false}, {6, 0, false, false},  {8, 0, false, false},
-                          {3, 0, false, false}, {1, 90, false, false}, {1, 0, true, false},
-                          {6, 90, true, false}, {5, 270, false, true}};
     const QRect rect(5, 7, 20, 19);
-    for (const View& v : views) {
+    for (const ViewState& v : all_view_states()) {
+        SCOPED_TRACE(testing::Message() << v);
         // The snapping happens in view coordinates but must land the stored rectangle on 16-pixel
         // blocks, so the view rectangle may grow on whichever side maps to the stored top-left.
         const QRect snapped =
@@ -220,8 +281,40 @@
         // An untouched view crops the stored data and keeps the file's orientation.
         if (v.rotation == 0 && !v.flip_h && !v.flip_v) {
             EXPECT_EQ(plan.transform, Turn::None);
+            EXPECT_EQ(plan.shown_as, EXIF_TURNS[v.orientation - 1]);
         }
     }
 }
 
+TEST(CropGrid, TheCropPlanCutsTheViewsPixelsFromTheStoredDataForEveryBlockShape) {
+    const QSize size(64, 48);
+    const QImage stored = numbered_image(size);
+    // The blocks of 4:4:4, 4:2:0, 4:2:2 and 4:4:0. The last two are not square, so a turn that
+    // swaps the image's sides must swap the block's as well.
+    const QSize mcus[] = {{8, 8}, {16, 16}, {16, 8}, {8, 16}};
+    // Each side lies 8 or more past a multiple of 16 from its edge of the view, so grids of 8 and
+    // of 16 snap it differently whichever corner is the stored top-left.
+    const QRect rect(13, 11, 20, 24);
+    for (const ViewState& v : all_view_states()) {
+        const QImage view = shown_by_qt(stored, v);
+        for (const QSize& mcu : mcus) {
+            SCOPED_TRACE(testing::Message() << v << " in " << mcu.width() << "x" << mcu.height());
+            const QRect snapped = snap_view_to_mcu(rect, size, mcu, v.orientation, v.rotation,
+                                                   v.flip_h, v.flip_v);
+            const JpegCropPlan plan = jpeg_crop_plan(snapped, size, mcu, v.orientation, v.rotation,
+                                                     v.flip_h, v.flip_v);
+            // Carried out as described: transform the stored image, cut it, then show the cut.
+            const QImage cut = turned_by_qt(stored, plan.transform).copy(plan.rect);
+            EXPECT_EQ(turned_by_qt(cut, plan.shown_as), view.copy(snapped));
+            EXPECT_EQ(plan.cell, turned_size(mcu, plan.transform));
+            EXPECT_TRUE(on_grid(plan.rect, plan.cell));
+            // The growth stays under one block, measured as the view shows the block.
+            const QSize shown_cell = turned_size(plan.cell, plan.shown_as);
+            EXPECT_TRUE(snapped.contains(rect));
+            EXPECT_LT(snapped.width() - rect.width(), shown_cell.width());
+            EXPECT_LT(snapped.height() - rect.height(), shown_cell.height());
+        }
+    }
+}
+
 }  // namespace
